The pause menu tests each check a different part of the paused state. Answering "No" to the exit question only checks that entities appear and disappear, while the pause key's answer also checks the clock and the backdrops. The flag that marks the pause menu's exit question as open is checked nowhere, and a world change is tried only under the settings page. Please check the pause consistently: menu up, page over it, exit question up, and play resumed. Cover world changes under the pause menu, settings, controls and exit question, and a real load of the main menu. Keep all existing checks at least as strict.

The pause is several things at once: the page entities, the backdrops, the program-wide flags, a time scale of 0 and the `snapshot:/Pause_State` instance. The present tests check these in hand-picked subsets. The first test looks at the menu, `menuOpen`, the time scale and the snapshot, the settings walk looks at `settingsOpen` and the time scale, and the exit question tests differ again. A fault in a part that a given test leaves out goes unnoticed there.

The clearest example is the "No" answer. After `ClickButton("No_Pause")`, the present lines ask only that `PauseMenu` exists and that `Yes_Pause` does not. If that answer brought the menu back with a time scale of 1.0, both checks would still pass although the level would be running behind the menu. With a full check of the paused state, the same situation fails on the comparison with 0.0.

The second gap is `pauseExitConfirmationOpen`. `MenuPages::Flags` documents it as the mark that the pause menu's exit question is up and that the pause key answers it as "No" does. None of the present checks reads it. If it stayed set after the question closed, the next press of the pause key would probably answer a question that no longer exists.

I want one description for each situation and to use it wherever that situation arises. There are four: the pause menu is up, a page from the settings is up over the pause, the exit question is up, and play has resumed. Each becomes a fixture helper that checks the entities, flags, clock and snapshot together. A walk through the menu then reads as clicks followed by the expected situation.

The alternative is to add the missing `EXPECT` lines to each test. That is a smaller step, but it repeats the same handful of checks in many places, and the subsets would drift apart again with the next flag. A single comparable state object is also possible, but it would report one large mismatch, where separate expectations name the flag or entity that is wrong.

Failures inside a helper report the helper's own line, which would make a walk with several steps hard to read. Each of the four situation helpers therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. `ExpectShown` and `ExpectGone` also print the name of the entity concerned.

The snapshot count needs some care. The first opening is already pinned at exactly one live instance, and I keep that check as it is. For the other paused situations I ask for at least one, because I have not confirmed whether reopening the menu reuses the instance or replaces it. After the pause ends the count must be 0.

The helpers must also not claim more than is settled. While the exit question is up, the present test already expects `menuOpen` to be false, so the helper keeps that and adds the question's own flag. For a page over the pause I leave `menuOpen` out, since its value there still has to be checked. The helper for a page requires `settingsOpen`, which is documented to cover the pages reached from the settings page too.

That documentation also says the pause key does nothing on such a page, but the present test presses the key only on the settings page. The same walk already passes through the controls page, so I press the key there as well. `ControlsMenu` must still be up, `SettingsMenu` must still be absent, and the pause must still be held.

For the exit question I run both answers through the same loop: open the pause, open the question, answer it, compare, resume. "No" and the pause key must each lead to the pause menu with exactly one backdrop, and the next press must lead to play with 0 backdrops. Running both answers in one world also shows that the first round leaves nothing that spoils the second.

A world change is currently simulated with `ExitAll` under the settings page alone. The pages differ in the flags they set: the pause menu sets `menuOpen`, the settings set `settingsOpen` and the question sets `pauseExitConfirmationOpen`. I therefore repeat the change under the pause menu, the controls page and the question. Each is a test of its own, because `ExitAll` leaves the old page's entities in the world and a shared world would mix them. For the same reason the shared part checks only flags, clock and snapshot right after the change, then presses the pause key and expects a proper pause menu.

Leaving through `Yes_Pause` is checked today only with the load recorded. I keep that test, and add one with `realLoads` set, where the shipped main menu really replaces the level. Its three buttons must be there, `PauseMenu` and the question's buttons must be gone, and no flag, snapshot or stopped clock may remain. I do not count backdrops there, because the main menu world may have an entity of that name itself.

The fade test ends two of its pauses with `EXPECT_FALSE(paused())`, a single yes-or-no answer that says nothing about flags, backdrops or the snapshot. Those two places become the full check for resumed play, and the pause that follows the door gets the full menu check. The main menu's exit question gains one expectation: it must not set the pause menu's question flag. The play-mode test now confirms the whole settings page state before `playing` turns false.

Nothing in the program itself has to change, since every expectation follows from the documented meaning of the flags and page functions or from checks the tests already make. Where an old check gives way to a helper, the helper contains the same condition or a stricter one. What has to be kept in mind later is that a new page or flag belongs in these helpers, so that the tests using them pick it up.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The entities that tell whether the pause menu, or its exit question, is on the screen.
+const std::vector<std::string> PauseMenuParts = {"PauseMenu", "ResumeButton", "SettingsButton",
+                                                 "ExitButtonPauseMenu"};
+const std::vector<std::string> PauseQuestionParts = {"Yes_Pause", "No_Pause"};
+
 // A level's pause: the pause system in the world, the shipped menu archetypes. Button positions
 // are those of the archetypes (scripts/make-menu-archetypes.py).
 class MenuPagesGLTest : public FlowFixture {
@@ -49,6 +54,74 @@
         const auto buttons =
             world.GetComponentManager().GetDerivedComponents<Button>(world.GetEntityByName(name));
         return !buttons.empty() && buttons.front()->IsInteractable();
+    }
+
+    void ExpectShown(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_TRUE(Exists(name)) << name << " is missing";
+    }
+    void ExpectGone(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name << " is left";
+    }
+
+    // What every page of the pause holds: the clock stands and the snapshot is alive.
+    void ExpectPauseHeld() const {
+        EXPECT_EQ(GetTimeScale(), 0.0);
+        EXPECT_GE(LiveInstances("snapshot:/Pause_State"), 1);
+    }
+    // No flag, snapshot or stopped clock of a pause is left, whatever is on the screen.
+    void ExpectNoPauseHeld() const {
+        EXPECT_FALSE(Flags().menuOpen);
+        EXPECT_FALSE(Flags().settingsFromMainMenu);
+        EXPECT_FALSE(Flags().settingsOpen);
+        EXPECT_FALSE(Flags().pauseExitConfirmationOpen);
+        EXPECT_EQ(GetTimeScale(), 1.0);
+        EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 0);
+    }
+
+    // The situations a walk through the pause goes through; `when` names the step in a failure.
+    void ExpectPauseMenuUp(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectShown(PauseMenuParts);
+        EXPECT_GE(Backdrops(), 1);
+        EXPECT_TRUE(Flags().menuOpen);
+        EXPECT_FALSE(Flags().settingsOpen);
+        EXPECT_FALSE(Flags().pauseExitConfirmationOpen);
+        ExpectPauseHeld();
+    }
+    // The settings page, or a page reached from it, in place of the pause menu.
+    void ExpectPageOverPause(const std::string& page, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Exists(page)) << page << " is missing";
+        EXPECT_FALSE(Exists("PauseMenu"));
+        EXPECT_TRUE(Flags().settingsOpen);
+        EXPECT_FALSE(Flags().pauseExitConfirmationOpen);
+        ExpectPauseHeld();
+    }
+    void ExpectExitQuestionUp(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectShown(PauseQuestionParts);
+        EXPECT_TRUE(Exists("Text (Are You Sure Main Menu)"));
+        EXPECT_FALSE(Flags().menuOpen);
+        EXPECT_FALSE(Flags().settingsOpen);
+        EXPECT_TRUE(Flags().pauseExitConfirmationOpen);
+        ExpectPauseHeld();
+    }
+    void ExpectPlaying(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectGone(PauseMenuParts);
+        ExpectGone(PauseQuestionParts);
+        ExpectGone({"SettingsMenu", "ControlsMenu", "TextBox (Main Menu Exit)"});
+        EXPECT_EQ(Backdrops(), 0);
+        ExpectNoPauseHeld();
+    }
+
+    // Replaces the world under the open page, as the debug world keys or a level change do. The
+    // page's entities stay here, but nothing it held may: the next press pauses afresh.
+    void ExpectAWorldChangeEndsThePause() {
+        world.GetSystemManager().ExitAll();
+        ExpectNoPauseHeld();
+        PressPauseKey();
+        ExpectPauseMenuUp("after the pause key in the next world");
     }
 };
 
@@ -72,45 +145,42 @@
 
 TEST_F(MenuPagesGLTest, ThePauseKeyOpensAndClosesThePauseMenuAsTheTimeScale) {
     PressPauseKey();
-    EXPECT_TRUE(Exists("PauseMenu") && Exists("ResumeButton") && Exists("Backdrop"));
-    EXPECT_TRUE(Flags().menuOpen);
-    EXPECT_EQ(GetTimeScale(), 0.0);
+    ExpectPauseMenuUp("after the first press");
+    EXPECT_TRUE(Exists("Backdrop"));
     EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 1);
 
     PressPauseKey();
-    EXPECT_FALSE(Exists("PauseMenu") || Exists("ResumeButton") || Exists("Backdrop"));
-    EXPECT_FALSE(Flags().menuOpen);
-    EXPECT_EQ(GetTimeScale(), 1.0);
-    EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 0);
+    ExpectPlaying("after the second press");
 }
 
 TEST_F(MenuPagesGLTest, PagesFromThePauseLeaveBackdropsThatResumeRemovesEveryOneOf) {
     PressPauseKey();
     ClickButton("SettingsButton");
-    EXPECT_TRUE(Exists("SettingsMenu") && Exists("MuteButton"));
-    EXPECT_FALSE(Exists("PauseMenu"));
-    EXPECT_TRUE(Flags().settingsOpen);
-    EXPECT_EQ(GetTimeScale(), 0.0);
-
-    // The pause key does nothing while the settings page is up.
-    PressPauseKey();
-    EXPECT_TRUE(Exists("SettingsMenu"));
+    ExpectPageOverPause("SettingsMenu", "after the settings button");
+    EXPECT_TRUE(Exists("MuteButton"));
+
+    // The pause key does nothing while the settings page, or a page reached from it, is up.
+    PressPauseKey();
+    ExpectPageOverPause("SettingsMenu", "after the pause key on the settings page");
 
     ClickButton("ControlsButton");
-    EXPECT_TRUE(Exists("ControlsMenu") && Exists("KeyShift"));
+    ExpectPageOverPause("ControlsMenu", "after the controls button");
+    EXPECT_TRUE(Exists("KeyShift"));
     EXPECT_FALSE(Exists("SettingsMenu"));
+    PressPauseKey();
+    ExpectPageOverPause("ControlsMenu", "after the pause key on the controls page");
+    EXPECT_FALSE(Exists("SettingsMenu"));
+
     ClickButton("BackToSettingsButton");
-    EXPECT_TRUE(Exists("SettingsMenu"));
+    ExpectPageOverPause("SettingsMenu", "after leaving the controls page");
+    EXPECT_FALSE(Exists("ControlsMenu"));
     ClickButton("ExitOutOfSettings");
-    EXPECT_TRUE(Exists("PauseMenu"));
-    EXPECT_FALSE(Flags().settingsOpen);
+    ExpectPauseMenuUp("after leaving the settings page");
+    EXPECT_FALSE(Exists("SettingsMenu"));
     EXPECT_GE(Backdrops(), 2);
 
     ClickButton("ResumeButton");
-    EXPECT_EQ(Backdrops(), 0);
-    EXPECT_FALSE(Exists("PauseMenu"));
-    EXPECT_EQ(GetTimeScale(), 1.0);
-    EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 0);
+    ExpectPlaying("after the resume button");
 }
 
 TEST_F(MenuPagesGLTest, SettingsOverTheMainMenuHoldItsButtonsUntilLeft) {
@@ -135,11 +205,10 @@
 TEST_F(MenuPagesGLTest, LeavingTheLevelFromThePauseStartsTheMainMenuUnpaused) {
     PressPauseKey();
     ClickButton("ExitButtonPauseMenu");
-    EXPECT_TRUE(Exists("Yes_Pause") && Exists("Text (Are You Sure Main Menu)"));
-    EXPECT_FALSE(Flags().menuOpen);
+    ExpectExitQuestionUp("after the exit button");
 
     ClickButton("No_Pause");
-    EXPECT_TRUE(Exists("PauseMenu"));
+    ExpectPauseMenuUp("after No");
     EXPECT_FALSE(Exists("Yes_Pause"));
 
     ClickButton("ExitButtonPauseMenu");
@@ -151,20 +220,48 @@
     EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 0);
 }
 
+// The same way out with the world really replaced: the shipped main menu comes up, and nothing of
+// the level's pause comes with it.
+TEST_F(MenuPagesGLTest, TheMainMenuLoadedFromThePauseCarriesNothingOfThePause) {
+    realLoads = true;
+    PressPauseKey();
+    ClickButtons({"ExitButtonPauseMenu", "Yes_Pause"});
+    ASSERT_FALSE(loadedWorlds.empty());
+    EXPECT_EQ(loadedWorlds.back(), "assets/Worlds/MainMenu.world");
+    ExpectShown(MainMenuButtons);
+    EXPECT_FALSE(Exists("PauseMenu"));
+    ExpectGone(PauseQuestionParts);
+    ExpectNoPauseHeld();
+}
+
+// Each page marks itself in flags of its own, so the world is changed under each of them.
+TEST_F(MenuPagesGLTest, AWorldChangeUnderThePauseMenuLeavesThePauseKeyFree) {
+    PressPauseKey();
+    ExpectPauseMenuUp("before the world change");
+    ExpectAWorldChangeEndsThePause();
+}
+
 TEST_F(MenuPagesGLTest, AWorldChangeLeavesNoMenuStateThatBlocksThePauseKey) {
     PressPauseKey();
     ClickButton("SettingsButton");
-    ASSERT_TRUE(Flags().settingsOpen);
-
-    // The world is replaced under the open page (the debug world keys, a level change).
-    world.GetSystemManager().ExitAll();
-    EXPECT_FALSE(Flags().settingsOpen || Flags().menuOpen || Flags().settingsFromMainMenu);
-    EXPECT_EQ(GetTimeScale(), 1.0);
-    EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 0);
-
-    PressPauseKey();
-    EXPECT_EQ(GetTimeScale(), 0.0);
-    EXPECT_TRUE(Flags().menuOpen);
+    ExpectPageOverPause("SettingsMenu", "before the world change");
+    ExpectAWorldChangeEndsThePause();
+}
+
+TEST_F(MenuPagesGLTest, AWorldChangeUnderTheControlsPageLeavesThePauseKeyFree) {
+    PressPauseKey();
+    ClickButtons({"SettingsButton", "ControlsButton"});
+    ExpectPageOverPause("ControlsMenu", "before the world change");
+    ExpectAWorldChangeEndsThePause();
+}
+
+// Left set, the question's flag would make the next world's pause key answer a question that went
+// with the old world.
+TEST_F(MenuPagesGLTest, AWorldChangeUnderTheExitQuestionLeavesThePauseKeyFree) {
+    PressPauseKey();
+    ClickButton("ExitButtonPauseMenu");
+    ExpectExitQuestionUp("before the world change");
+    ExpectAWorldChangeEndsThePause();
 }
 
 // Paused under a fade, the fade would stand still over the menu and leave the screen black. The
@@ -192,7 +289,7 @@
     HandleKeyEvent(PauseKey, KeyRelease, false);
     Frame(Tenth);
     PressPauseKey();
-    EXPECT_FALSE(paused());
+    ExpectPlaying("after the pause that ended the fade-in");
 
     // A door: the wipe to black, then back.
     transition->StartTransition(0.5f, 0.0f, 1.0f);
@@ -200,8 +297,9 @@
     EXPECT_FALSE(pausedWithin(1.0f)) << "paused on the black screen";
     transition->StartTransition(0.75f, 1.0f, 0.0f);
     EXPECT_TRUE(pausedWithin(1.0f));
-    PressPauseKey();
-    EXPECT_FALSE(paused());
+    ExpectPauseMenuUp("once the door's wipe shows the world");
+    PressPauseKey();
+    ExpectPlaying("after the pause that waited for the door");
 
     transition->StartDeathTransition(1.5f, 1.0f, -1.0f);
     PressPauseKey();
@@ -212,6 +310,8 @@
     MenuPages::OpenMainMenuExitConfirmation(world);
     Frame();
     EXPECT_TRUE(Exists("Yes (AYS Main Menu)") && Exists("TextBox (Main Menu Exit)"));
+    // It is not the pause menu's question, which the pause key answers.
+    EXPECT_FALSE(Flags().pauseExitConfirmationOpen);
     // The menu under the question is dimmed, as under every other page.
     EXPECT_EQ(Backdrops(), 1);
     EXPECT_TRUE(Flags().menuOpen);
@@ -241,7 +341,7 @@
     PressPauseKey();
     ClickButton("SettingsButton");
     PressPauseKey();
-    EXPECT_TRUE(Flags().settingsOpen);
+    ExpectPageOverPause("SettingsMenu", "after the pause key in play mode");
     playing = false;
     PressPauseKey();
     EXPECT_FALSE(Flags().settingsOpen);
@@ -314,23 +414,32 @@
 }
 
 // The pause key on the pause menu's exit question answers it as "No" does: back to the pause
-// menu, never live play under a question left on screen.
-TEST_F(MenuPagesGLTest, ThePauseKeyOnTheExitQuestionGoesBackToThePauseMenu) {
-    PressPauseKey();
-    ClickButton("ExitButtonPauseMenu");
-    ASSERT_TRUE(Exists("Yes_Pause"));
-
-    PressPauseKey();
-    EXPECT_FALSE(Exists("Yes_Pause") || Exists("No_Pause") || Exists("TextBox (Main Menu Exit)"));
-    EXPECT_TRUE(Exists("PauseMenu") && Exists("ResumeButton"));
-    EXPECT_TRUE(Flags().menuOpen);
-    EXPECT_EQ(GetTimeScale(), 0.0);
-    EXPECT_EQ(Backdrops(), 1);
-
-    PressPauseKey();
-    EXPECT_FALSE(Exists("PauseMenu"));
-    EXPECT_EQ(Backdrops(), 0);
-    EXPECT_EQ(GetTimeScale(), 1.0);
+// menu, never live play under a question left on screen. Both answers run in one world, so the
+// first round must leave nothing that the second one meets.
+TEST_F(MenuPagesGLTest, NoAndThePauseKeyOnTheExitQuestionBothGoBackToThePauseMenu) {
+    const struct {
+        const char* name;
+        std::function<void()> give;
+    } answers[] = {
+        {"answered with No", [this] { ClickButton("No_Pause"); }},
+        {"answered with the pause key", [this] { PressPauseKey(); }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        PressPauseKey();
+        ClickButton("ExitButtonPauseMenu");
+        ExpectExitQuestionUp("before the answer");
+        ASSERT_TRUE(Exists("Yes_Pause"));
+
+        answer.give();
+        ExpectGone(PauseQuestionParts);
+        EXPECT_FALSE(Exists("TextBox (Main Menu Exit)"));
+        ExpectPauseMenuUp("after the answer");
+        EXPECT_EQ(Backdrops(), 1);
+
+        PressPauseKey();
+        ExpectPlaying("after the pause key on the pause menu");
+    }
 }
 
 }  // namespace
